Creating the status bar can leave a mess behind when something goes wrong. If the part widths overflow, the error arrives after an unfinished bar is already in the window. If the bar itself can't be created, the progress bar ends up on the desktop. Creating a second bar strands the first one. Refitting can also place the progress bar by an outdated rectangle.

Creation should leave no stray window in these cases, an overflow should leave the module as it was, a new bar should replace the earlier one, and a refit without a current rectangle should leave the progress bar alone.

The module keeps one status bar and one progress bar in module-wide handles, and createStatusBar() fills them step by step. It assigns hStatusBar first, then partLayout and lastPart, and only then calls partRightEdges(). Each step assumes that the previous one worked. When one fails, the windows and the module state no longer agree, and nothing in the function puts that right.

The clearest case is the overflow. The header promises an Error when the widths overflow, and partRightEdges() is probably where it is raised, since it is the step that turns the table into edges. By that point the status bar is already a visible child of the parent, with its handle stored, but SB_SETPARTS has not been sent and there is no progress bar. A caller that catches the error is left with a bar that is not divided into the table's parts, while lastPart already claims the full count. Computing rightEdges before anything else removes the problem: the error then leaves the function before any window or variable is touched, so no cleanup code is needed.

The second case is a failed CreateWindowExW() for the status bar. The present code carries on with hStatusBar null, creates the progress bar in the parent and calls SetParent(hProgressBar, hStatusBar). A null new parent means the desktop to SetParent(), so a 100 x 10 progress bar lands at the corner of the screen instead of inside the program. The new code returns as soon as the handle is null, so no progress bar is created.

I considered throwing an Error there. The header names only the overflow as a reason for createStatusBar() to throw, and today a failed window creation passes without an exception. The main form calls resizeStatusBar(), destroyStatusBar(), setProgressRange() and setProgressPos(), and the header already says that either window may be missing when the bar is destroyed. A quiet return therefore keeps what callers get now, and statusBar() returning null still tells a test or tool what happened.

The third case is a second call. The present code overwrites both handles, so the first status bar and its progress bar stay in their window with no way for this module to reach them. The module is meant to hold one bar per program, so the new bar should replace the old one. Calling destroyStatusBar() does that, because its contract is to destroy the progress bar and then its parent, to accept missing windows and to clear the handles. On a first call it has nothing to destroy.

The order of those two steps matters. The edges have to be computed before the earlier bar is destroyed, otherwise a bad table would cost the program a working status bar. With the edges first, a second call whose widths overflow leaves the existing bar, its layout and its handles untouched. If the table is fine but the new status bar window can't be created, the earlier bar is already gone and both handles are null, which is a consistent state that the header allows for.

The progress bar has a similar weak spot of its own. It is created in the parent and then moved, and the result of SetParent() is ignored, so a failed move leaves it lying over the top left of the main window. I move its creation into a helper in the unnamed namespace, which destroys the window and returns null if the move fails. SetParent() returns the previous parent on success, and the progress bar always has one because it is created as a child, so a null result reliably means failure. Creating it directly inside the status bar would be shorter, but the existing comment describes the two steps as intended, so I keep them along with the style, the size and the colours.

The last case is in resizeStatusBar(). It ignores the result of SB_GETRECT and reads lastPartRect, which outlives both the call and the bar. Suppose an earlier refit stored left 300, top 2, right 600 and bottom 22, and the next query fails. The present lines compute a width of 298 and a height of 19 from those old numbers, whatever size the window has now. If no query has ever succeeded, the zeroed rectangle gives a width of -2 and a height of -3.

With a local RECT and a check of the result, both examples return before any width is computed, and the progress bar stays where it is. When the query succeeds, the same four coordinates go into the same arithmetic, so the ordinary layout does not change. The module variable then has no purpose and goes away.

A test should pin down the reachable cases. After an overflowing table on a fresh module, statusBar() and progressBar() are null and the parent has no children. After the same table with a bar in place, both handles are unchanged. After two successful calls on one parent, the first pair of handles fails IsWindow() and the parent has a single status bar child. Passing a null parent should make the creation of a WS_CHILD window fail, which gives a simple way to check that no progress bar appears either.

@@ -17,23 +17,57 @@
 HWND hProgressBar = nullptr;
 PartLayoutTable partLayout{};
 std::int32_t lastPart = 0;
-RECT lastPartRect{};
 
 // The part index goes in the low byte of wParam, the style flags above it.
 WPARAM partAndStyle(std::int32_t part) {
     return static_cast<WPARAM>(part | partLayout[static_cast<std::size_t>(part)][1]);
 }
 
+// Creates the progress bar inside the status bar `bar`, a child of `parent`.
+// Returns null, with no window left behind, if it can't be put there.
+HWND createProgressBarIn(HWND bar, HWND parent) {
+    // Born in the window and then moved into the bar, where (0, 0) and
+    // 100 x 10 count from the bar's corner until the first refit.
+    const HWND progress = CreateWindowExW(0, PROGRESS_CLASSW, nullptr,
+                                          WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 100, 10,
+                                          parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!progress) {
+        return nullptr;
+    }
+    // The answer is the previous parent, null only if the move failed: the
+    // progress bar would then lie over the window's own controls.
+    if (!SetParent(progress, bar)) {
+        DestroyWindow(progress);
+        return nullptr;
+    }
+    // Visual styles draw the bar in the theme's colours and ignore these;
+    // the classic look shows them.
+    SendMessageW(progress, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(RGB(255, 255, 255)));
+    SendMessageW(progress, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(RGB(255, 0, 0)));
+    return progress;
+}
+
 }  // namespace
 
 void createStatusBar(HWND parent, const PartLayoutTable& table) {
+    // First, because it throws if the widths overflow: no window and none of
+    // the module's state has been touched by then.
+    std::array<std::int32_t, 4> rightEdges = partRightEdges(table);
+
+    // One status bar per program: an earlier one makes way for this one.
+    destroyStatusBar();
+
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     hStatusBar = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                  parent, nullptr, instance, nullptr);
+    if (!hStatusBar) {
+        // No progress bar either: SetParent() takes a null parent for the
+        // desktop and would put it on the bare screen.
+        return;
+    }
     partLayout = table;
     lastPart = static_cast<std::int32_t>(table.size()) - 1;
 
-    std::array<std::int32_t, 4> rightEdges = partRightEdges(table);
     static_assert(sizeof(int) == sizeof(std::int32_t));
     SendMessageW(hStatusBar, SB_SETPARTS, static_cast<WPARAM>(lastPart + 1),
                  reinterpret_cast<LPARAM>(rightEdges.data()));
@@ -41,15 +75,7 @@
         SendMessageW(hStatusBar, SB_SETTEXTW, partAndStyle(part), reinterpret_cast<LPARAM>(L""));
     }
 
-    // Born in the window and then moved into the bar, where (0, 0) and
-    // 100 x 10 count from the bar's corner until the first refit.
-    hProgressBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                                   0, 0, 100, 10, parent, nullptr, instance, nullptr);
-    SetParent(hProgressBar, hStatusBar);
-    // Visual styles draw the bar in the theme's colours and ignore these;
-    // the classic look shows them.
-    SendMessageW(hProgressBar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(RGB(255, 255, 255)));
-    SendMessageW(hProgressBar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(RGB(255, 0, 0)));
+    hProgressBar = createProgressBarIn(hStatusBar, parent);
 }
 
 void setStatusText(std::int32_t part, std::wstring_view text) {
@@ -69,9 +95,13 @@
     // The bar doesn't take this rectangle: it refits itself along the
     // bottom edge of its parent, at the parent's width and its own height.
     MoveWindow(hStatusBar, 0, 0, 0, 0, TRUE);
-    SendMessageW(hStatusBar, SB_GETRECT, static_cast<WPARAM>(lastPart),
-                 reinterpret_cast<LPARAM>(&lastPartRect));
-    const RECT& r = lastPartRect;
+    // Without the last part's present rectangle the progress bar stays
+    // where it is.
+    RECT r{};
+    if (!SendMessageW(hStatusBar, SB_GETRECT, static_cast<WPARAM>(lastPart),
+                      reinterpret_cast<LPARAM>(&r))) {
+        return;
+    }
     const std::int32_t width = checkedInt32(std::int64_t{r.right} - r.left - 2);
     // The bottom coordinate less 3, not the height less 3: the bar's lower
     // edge lies at top + bottom - 3.
